When CreditsMenu.gui cannot be opened, or opens but has no Graphics1 key, the logo state still runs through its whole timed sequence without its pictures, and the cursor stays captured all that time. The player waits in front of nothing. In both cases the game should log the problem and go straight to the main menu with the cursor released. A sequence with a good layout should end as it does now.

UpdateLogos does its entry work once, when TakeGameStateChanged reports a new state: it captures the cursor, sets phase to -1 and timer to 0, and opens CreditsMenu.gui. If Open fails, the function logs the error and returns 0, but it changes nothing else. The state is still the logo state, and the entry work presumably does not run again, because TakeGameStateChanged takes the flag. From the next frame on, the timer advances as usual with no layout and no pictures set up. A missing Graphics1 key ends the same way, only more quietly: the picture set-up is skipped without any message, and the sequence carries on.

The only exit is the branch for phase 6, which sets GS_MAIN_MENU, clears the fade, releases the textures and releases the cursor. Both failure cases need exactly that exit, just earlier. I therefore put these steps into one local lambda, handOverToMenu, which returns 0, and use it from all three places. A local lambda suits this better than a free helper, because SetGameState may be a member of the game class and the lambda can call it either way. Retrying the layout on every frame is the other option, but a missing file probably stays missing, so it would only repeat the error and keep the player waiting.

Take a layout that cannot be opened. Today the first frame logs the error and returns 0 with phase at -1, and the state then has to count through seven phases, -1 to 5, before phase reaches 6 and the menu starts. With the change, that first frame logs the same error, sets GS_MAIN_MENU, releases the cursor and returns 0, so the menu can follow on the next frame. For a layout that opens but lacks Graphics1, today's first frame logs nothing and goes on to the timer. With the change, it logs a message with FindKey's result and leaves in the same way.

The handover runs after TakeGameStateChanged, so the change that SetGameState records should not be swallowed by the logo state and the menu should still get its own entry frame. Releasing the textures of materials that were never set up is not a new demand, since the phase 6 branch already does that today when the layout failed. I leave the result of CreateFromScript unchecked, as it is now, because what it returns for a partly usable layout still has to be checked. The order of the steps at the normal end is unchanged, and that frame still returns 0 without drawing.

A test should enter the logo state with the layout missing, call UpdateLogos once, and expect a return of 0, the main menu state and a released cursor. A second case should do the same with a layout text that lacks Graphics1. A third should use a good layout and confirm that the first frame stays in the logo state and that the menu follows only when phase reaches 6.

@@ -78,7 +78,19 @@
 
 HRESULT CGame::UpdateLogos(int) {
     if (!device) return E_FAIL;
+    // Ends the sequence, whether it has run out or cannot be shown: the main menu follows, the three
+    // pictures' textures are freed and the cursor is given back. The frame is neither drawn nor
+    // presented.
+    const auto handOverToMenu = [&]() -> HRESULT {
+        SetGameState(GS_MAIN_MENU);
+        SetFade(0.0f, 0xFF000000u);
+        for (CMaterial& m : g_Logos.pictures)
+            m.ReleaseTextures();
+        ReleaseCursor();
+        return 0;
+    };
     // Only on the state's first frame: the sequence restarts and the layout and pictures are read.
+    // Without the layout or its picture key there is nothing to show, so the menu follows at once.
     if (TakeGameStateChanged()) {
         CaptureCursor();
         g_Logos.phase = -1;
@@ -87,15 +99,17 @@
         const HRESULT hr = script.Open(L"CreditsMenu.gui");
         if (Failed(hr)) {
             LOG_ERROR(L"Cannot open object script file CreditsMenu.gui!", hr);
-            // Returns without drawing or presenting this frame.
-            return 0;
+            return handOverToMenu();
         }
         g_Logos.frame.CreateFromScript(script, L"Background", L"", L"");
-        if (Succeeded(script.FindKey(L"Graphics1"))) {
-            static const wchar_t* const kLogoPictures[3] = {L"_loading.jpg", L"Publisher.jpg", L"Malvek.jpg"};
-            for (int i = 0; i < 3; ++i)
-                SetupUIMaterial(g_Logos.pictures[static_cast<size_t>(i)], kLogoPictures[i]);
+        const HRESULT keyResult = script.FindKey(L"Graphics1");
+        if (Failed(keyResult)) {
+            LOG_ERROR(L"No Graphics1 key in object script file CreditsMenu.gui!", keyResult);
+            return handOverToMenu();
         }
+        static const wchar_t* const kLogoPictures[3] = {L"_loading.jpg", L"Publisher.jpg", L"Malvek.jpg"};
+        for (int i = 0; i < 3; ++i)
+            SetupUIMaterial(g_Logos.pictures[static_cast<size_t>(i)], kLogoPictures[i]);
     }
     if (g_MouseWentDown[0] || g_MouseWentDown[1] || g_LogoSkip) {
         g_Logos.fast = 1;
@@ -107,16 +121,8 @@
         g_Logos.timer = 0;
         ++g_Logos.phase;
         if (g_Logos.phase == 3) g_Logos.fast = 0;
-        // After phase 5 the sequence hands over to the main menu, frees the three pictures'
-        // textures and returns without drawing.
-        if (g_Logos.phase == 6) {
-            SetGameState(GS_MAIN_MENU);
-            SetFade(0.0f, 0xFF000000u);
-            for (CMaterial& m : g_Logos.pictures)
-                m.ReleaseTextures();
-            ReleaseCursor();
-            return 0;
-        }
+        // After phase 5 the sequence is over.
+        if (g_Logos.phase == 6) return handOverToMenu();
     }
 
     BeginFrontEndFrame();
